In the pagmo2 benchmark program, the set of peers is spelled out separately in the usage text, the argument check, the choice of population size and the construction of the algorithm. The construction also treats any name it does not recognise as MOEA/D, so a peer added in some of these places but not all would run under the wrong settings. The choice between default variables and a requested count is likewise made twice. State each peer's facts once and choose the variables once. Command line, messages, exit statuses, settings and resulting fronts stay as they are.

The program knows three peers, nsga2, nsga2-deb and moead, but the code holds no single statement of what they are. The usage message spells the names out, the argument check compares against each of them, populationSize tests for "moead", and the function algorithm tests for the two NSGA-II names. The usage comment at the top repeats the list once more. A maintainer who adds or renames a peer has to find all of these places without help from the compiler.

The weakest point is the end of the function algorithm. It returns NSGA-II for "nsga2" and for "nsga2-deb", and for anything else it falls through to pagmo::moead. Today the check in main stops an unknown name first, so no wrong run happens. But if a fourth name were accepted by that check and forgotten in algorithm, the program would run MOEA/D and write its front as if it came from the new peer. In a quality benchmark that is a bad failure, because the output file looks perfectly normal.

The second duplication concerns the decision variables. The constructor of CatalogueProblem decides between variablesOfCount and the default variables in order to collect the bounds. Then main decides again, with a slightly different condition, to obtain the number of variables that nsga2-deb needs for its mutation probability of 1/n. The constructor also asks whether variablesOfCount is null, while the expression in main looks only at count. The two agree only as long as a count is never combined with a problem that has a fixed set of variables.

I want one table with an entry per peer. An entry holds the name used on the command line, the population size for three objectives, and a function that builds the pagmo::algorithm from the generations, the seed and the number of variables. The entry then answers every question the program asks about a peer, and a new peer cannot be accepted without its settings, since looking up the name and finding the settings become the same act.

An enum with a switch is the obvious alternative. It would remove the fall-through, but the names would still need a mapping to the enum and another one back for the usage text, so the facts would stay spread out. Adding a final error to the function algorithm would catch the mismatch at run time and leave the duplication in place. A small class hierarchy is too much for three entries with one operation each. Function pointers filled from lambdas without captures are enough here, and they need no new header.

The population size needs some care. At present it is 105 for moead with three objectives and 100 in every other case, including moead with a number of objectives other than two or three. I keep exactly that rule: the table stores the size for three objectives, 100 for both NSGA-II entries and 105 for moead, and main takes 100 whenever nObj is not 3. The comment about the "grid" weights moves next to the moead entry, where the number 105 now stands. Sizes that would suit MOEA/D with four or more objectives are a separate question, and I do not touch it.

For the variables I move the choice into one helper that returns the vector, keeping the constructor's condition with its null check. CatalogueProblem then receives that vector and only copies the bounds out of it, and main passes the size of the same vector to the peer's function. The mutation probability therefore always refers to the variables whose bounds pagmo2 really works with. The class comment speaks of default variables only, which is already inexact when a count is given, so I reword it.

This replaces count by the length of the vector when a count is given. The catalogue documents variablesOfCount as giving the problem's own variables at any count n, so the two numbers are equal and the probability is unchanged. Without a count, main already uses the size of problem->variables(nObj), which is the same vector the helper returns.

Take nsga2-deb with two objectives, 10000 evaluations and a count of 30. Under the present code the size is 100, the generations are 10000 / 100 - 1 = 99, and the mutation probability is 1/30, taken from count. With the table the size is again 100, because nObj is not 3, the generations are 99, and the probability is 1/30, taken from the 30 variables in the vector. The crossover probability of 0.9 and both distribution indices of 20 are carried over as they stand.

Take moead with three objectives and the same budget. The present code gets 105 from populationSize, and integer division gives 95, so 94 generations follow. The table gives 105 for three objectives and hence the same 94. The arguments of pagmo::moead, from "grid" to the seed, keep their values and their order. An initial population drawn from the same seed, over the same bounds and at the same size, is the same population.

The error paths must not move either. The usage message is assembled from the names in table order, joined by a vertical bar, which gives nsga2|nsga2-deb|moead as before, followed by the same list of arguments. A name such as "nsga3" finds no entry, so main prints the same "unknown algorithm or problem" message and returns 2. The lookup compares whole names, so "nsga2" cannot be confused with "nsga2-deb". The order of the entries matters only for the usage text.

The usage comment at the top of the file would otherwise remain one more copy of the names. I let it say ALGORITHM and refer to the table. A reader of the comment has to look a little further for the names, but the program prints them when it is started with the wrong number of arguments, and the comment can no longer go stale.

A test should pin down the behaviour that has to survive. With no arguments, the usage line on standard error should match the present text exactly and the status should be 2, and an unknown peer should give its message and the same status. For each of the three names, a short run with a fixed seed should write the same front file before and after, with moead also tried at three objectives and nsga2-deb both with and without a variable count. The printed number of evaluations is a cheap further check on the population size and the generations.

@@ -4,8 +4,8 @@
 // vectors of the final population go to a file in the result file's format,
 // which microag-assess reads.
 //
-// Usage: pagmo_front nsga2|nsga2-deb|moead PROBLEM OBJECTIVES SEED EVALUATIONS OUTPUT_FILE
-//        [VARIABLES]
+// Usage: pagmo_front ALGORITHM PROBLEM OBJECTIVES SEED EVALUATIONS OUTPUT_FILE [VARIABLES]
+// ALGORITHM is the name of one of the peers in kPeers, below.
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -22,16 +22,20 @@
 
 namespace {
 
-// A catalogue problem as pagmo2 sees it: its default variables' bounds, its
+// The problem's variables: with a count n, its own at that count (its
+// --variable-count); 0 keeps its default variables.
+std::vector<microag::Variable> problemVariables(const microag::Problem& p, int nObj, int n) {
+  return n > 0 && p.variablesOfCount != nullptr ? p.variablesOfCount(nObj, n) : p.variables(nObj);
+}
+
+// A catalogue problem as pagmo2 sees it: the bounds of the given variables, its
 // objectives. The catalogue's problems of the benchmark are unconstrained.
 class CatalogueProblem {
  public:
   CatalogueProblem() = default;
-  // With a count n, the problem's own variables at that count (its
-  // --variable-count); 0 keeps its default variables.
-  CatalogueProblem(const microag::Problem& p, int nObj, int n) : problem_(&p), nObj_(nObj) {
-    const std::vector<microag::Variable> variables =
-        n > 0 && p.variablesOfCount != nullptr ? p.variablesOfCount(nObj, n) : p.variables(nObj);
+  CatalogueProblem(const microag::Problem& p, int nObj,
+                   const std::vector<microag::Variable>& variables)
+      : problem_(&p), nObj_(nObj) {
     for (const microag::Variable& v : variables) {
       linf_.push_back(v.linf);
       lsup_.push_back(v.lsup);
@@ -58,41 +62,64 @@
   pagmo::vector_double lsup_;
 };
 
-// MOEA/D's "grid" weights need a population of C(H + M - 1, M - 1) for some
-// H: 100 for two objectives, 105 (H = 13) for three.
-pagmo::population::size_type populationSize(const std::string& algorithm, int nObj) {
-  if (algorithm == "moead" && nObj == 3) {
-    return 105;
+// A peer: everything the program knows of it.
+struct Peer {
+  const char* name;  // on the command line
+  // Its population with three objectives; with any other number it is 100.
+  pagmo::population::size_type sizeForThree;
+  pagmo::algorithm (*algorithm)(unsigned generations, unsigned seed, std::size_t variables);
+};
+
+const Peer kPeers[] = {
+    {"nsga2", 100,
+     [](unsigned generations, unsigned seed, std::size_t /*variables*/) {
+       return pagmo::algorithm(pagmo::nsga2(generations, 0.95, 10., 0.01, 50., seed));
+     }},
+    // Deb's usual settings: pc 0.9, eta_c 20, pm 1/n, eta_m 20.
+    {"nsga2-deb", 100,
+     [](unsigned generations, unsigned seed, std::size_t variables) {
+       return pagmo::algorithm(
+           pagmo::nsga2(generations, 0.9, 20., 1.0 / static_cast<double>(variables), 20., seed));
+     }},
+    // MOEA/D's "grid" weights need a population of C(H + M - 1, M - 1) for
+    // some H: 100 for two objectives, 105 (H = 13) for three.
+    {"moead", 105,
+     [](unsigned generations, unsigned seed, std::size_t /*variables*/) {
+       return pagmo::algorithm(pagmo::moead(generations, "grid", "tchebycheff", 20u, 1.0, 0.5, 20.,
+                                            0.9, 2u, true, seed));
+     }},
+};
+
+// The peer of that name, or nullptr.
+const Peer* findPeer(const std::string& name) {
+  for (const Peer& peer : kPeers) {
+    if (name == peer.name) {
+      return &peer;
+    }
   }
-  return 100;
+  return nullptr;
 }
 
-pagmo::algorithm algorithm(const std::string& name, unsigned generations, unsigned seed,
-                           std::size_t variables) {
-  if (name == "nsga2") {
-    return pagmo::algorithm(pagmo::nsga2(generations, 0.95, 10., 0.01, 50., seed));
+// The peers' names in the table's order, separated by "|".
+std::string peerNames() {
+  std::string names;
+  for (const Peer& peer : kPeers) {
+    names += (names.empty() ? "" : "|") + std::string(peer.name);
   }
-  if (name == "nsga2-deb") {
-    // Deb's usual settings: pc 0.9, eta_c 20, pm 1/n, eta_m 20.
-    return pagmo::algorithm(
-        pagmo::nsga2(generations, 0.9, 20., 1.0 / static_cast<double>(variables), 20., seed));
-  }
-  return pagmo::algorithm(
-      pagmo::moead(generations, "grid", "tchebycheff", 20u, 1.0, 0.5, 20., 0.9, 2u, true, seed));
+  return names;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 7 && argc != 8) {
-    std::cerr << "usage: " << argv[0]
-              << " nsga2|nsga2-deb|moead PROBLEM OBJECTIVES SEED EVALUATIONS OUTPUT_FILE"
-                 " [VARIABLES]\n";
+    std::cerr << "usage: " << argv[0] << " " << peerNames()
+              << " PROBLEM OBJECTIVES SEED EVALUATIONS OUTPUT_FILE [VARIABLES]\n";
     return 2;
   }
-  const std::string name = argv[1];
+  const Peer* peer = findPeer(argv[1]);
   const microag::Problem* problem = microag::findProblem(argv[2]);
-  if ((name != "nsga2" && name != "nsga2-deb" && name != "moead") || problem == nullptr) {
+  if (peer == nullptr || problem == nullptr) {
     std::cerr << argv[0] << ": unknown algorithm or problem\n";
     return 2;
   }
@@ -107,12 +134,12 @@
 
   // The initial population costs one evaluation per member, every generation
   // as many again: the most generations that stay within the budget.
-  const pagmo::population::size_type size = populationSize(name, nObj);
+  const pagmo::population::size_type size = nObj == 3 ? peer->sizeForThree : 100;
   const auto generations = static_cast<unsigned>(evaluations / static_cast<long>(size) - 1);
-  pagmo::population population(pagmo::problem(CatalogueProblem(*problem, nObj, count)), size, seed);
-  const std::size_t variables =
-      count > 0 ? static_cast<std::size_t>(count) : problem->variables(nObj).size();
-  population = algorithm(name, generations, seed, variables).evolve(population);
+  const std::vector<microag::Variable> variables = problemVariables(*problem, nObj, count);
+  pagmo::population population(pagmo::problem(CatalogueProblem(*problem, nObj, variables)), size,
+                               seed);
+  population = peer->algorithm(generations, seed, variables.size()).evolve(population);
 
   const std::vector<pagmo::vector_double>& f = population.get_f();
   std::ofstream salida(argv[6]);
